When a cell or attribute check in the text console tests fails, the failure output is hard to use. Cells appear as raw bytes. The full-screen check after clearing does not say which cell is wrong. The colour arithmetic check prints the starting attribute in decimal and does not say whether the text or the background colour was being set. A rejected cursor move that wrongly takes effect does not show where the cursor went. Failures should state the place, the codes and attributes in hex, and the operation, without weakening any existing check.

These tests check the console through its frame, and a large part of that is comparing one `screen_cell` with another. `screen_cell` has an equality operator but no stream output, so GoogleTest falls back to dumping its bytes. A mismatch then reads something like a 2-byte object `<20-07>` against `<20-30>`, and the reader has to remember that the code comes first and the attribute second.

The check after `clear_screen` is the weakest. It walks 25 rows of 80 columns and asserts on every cell, but it streams no message. If one cell in the middle of the screen keeps an old attribute, the output gives the two byte dumps and the line number of the assertion, which is the same for all 2,000 cells. Whether the fault is in the first cell, the last row or a single column is exactly what someone debugging the clearing code needs first, and it is missing. The loop over the bottom row after a scroll does stream `column`, but only as a bare number.

The attribute check has a different problem. It streams `int(c.before)` and the colour number, so an attribute of 0x4C shows up as 76, and the operation is not mentioned. Take a starting attribute of 0x07 and the colour white, which is 15. Setting the text colour and setting the background colour both print `7 15`, although they go through different functions and expect different results. With the new message the first reads `attribute 0x07, text colour 15` and the second `attribute 0x07, background colour 15`.

For cells I want one helper, `cell_holds`, that takes a column, a row and the expected cell and returns a `testing::AssertionResult`. It compares with the same `==` as today, so the checks are exactly as strict as before. On a mismatch it states the place, what the cell holds and what was expected. If column 3 of the bottom row kept 0x07 after the scroll, the present output is the two byte dumps followed by `3`. The new output says that the cell at column 3, row 25 holds code 0x20, attribute 0x07, expected code 0x20, attribute 0x30.

The obvious alternative is a `PrintTo` overload for `screen_cell`, which would improve every `EXPECT_EQ` on cells without touching the assertions. GoogleTest finds such an overload by argument-dependent lookup in the namespace of the type, which here is the global one, and that lookup does not reach into this unnamed namespace. Defining it globally in one test file would mean that the same GoogleTest templates could be instantiated differently in other test files of the same program, which breaks the one-definition rule. It belongs next to the type or in shared test support, and it still would not report the place. A local helper avoids both problems.

The helper also takes over the index arithmetic. The frame is stored zero-based with the row first, while `move_cursor` takes a one-based column and then a row. `cell_holds` uses the `move_cursor` order and does the subtraction once, so the bottom row is written as 25 in the assertion instead of as index 24.

In the write-rule table test, the case name is streamed separately onto each expectation. I replace that with a `SCOPED_TRACE` that carries the name together with the code written and the starting place. A line feed case that starts at column 10, row 5 then reports `code 0x0A at column 10, row 5` after its name, for the cursor checks and the cell check alike. The branch on `cell_written` now selects the expected cell instead of selecting between two assertions, so the written case still expects `c.code` in 0x4C and the other case still expects a blank in 0x1E.

The out-of-range move test only looks for the `x` at column 12, row 7. If a move to column 0, row 5 wrongly took over the row, the present output says that the code at that cell is not `x` and adds `0,5`, but it does not say where the `x` went. Checking the cursor column and row before the write makes the failure show the row as 5 instead of 7. The test already relies on the cursor still being at column 12, row 7, because the `x` lands there, so these two expectations state directly what it implies. The write and its check stay.

Cost is not a concern for the full-screen loop. `cell_holds` returns success before it builds any string, so the 2,000 passing comparisons only pay for the comparison and an assertion result. The `SCOPED_TRACE` messages are built even when everything passes, but only once per case in a small loop. I keep the fatal assertions in both cell loops, so a clearing bug still reports its first wrong cell and does not flood the output with the rest.

Hex formatting needs nothing more than `std::string` and a digit table. Two digits always cover a `std::uint8_t`, and the fixed width keeps 0x07 looking like 0x07, the way the tests write attributes. The console itself does not change, and every expectation follows from behaviour that the tests already require, so the suite should pass as it does today and differ only in what a failure says.

@@ -1,9 +1,34 @@
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "screen/text_console.h"
 #include "support/memory_console.h"
 
 namespace {
+
+// For failure messages: codes and attributes in hex, the way the tests write them.
+std::string hex_byte(std::uint8_t value) {
+    const char digits[] = "0123456789ABCDEF";
+    return std::string("0x") + digits[value >> 4] + digits[value & 0x0F];
+}
+
+std::string place_text(int column, int row) {
+    return "column " + std::to_string(column) + ", row " + std::to_string(row);
+}
+
+std::string cell_text(const screen_cell& cell) {
+    return "code " + hex_byte(cell.code) + ", attribute " + hex_byte(cell.attribute);
+}
+
+// Compares one cell of the console's frame; column and row count from 1, as for move_cursor. A
+// plain EXPECT_EQ on cells would show them as raw bytes and leave out the place.
+testing::AssertionResult cell_holds(int column, int row, const screen_cell& expected) {
+    const screen_cell& cell = console.frame.cells[row - 1][column - 1];
+    if (cell == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "cell at " << place_text(column, row) << " holds "
+                                       << cell_text(cell) << ", expected " << cell_text(expected);
+}
 
 struct cursor_case {
     const char* name;
@@ -38,14 +63,14 @@
         set_text_attribute(0x4C);
         move_cursor(c.start_column, c.start_row);
         write_char(c.code);
-        EXPECT_EQ(console.frame.cursor_column, c.column) << c.name;
-        EXPECT_EQ(console.frame.cursor_row, c.row) << c.name;
+        SCOPED_TRACE(std::string(c.name) + ": code " + hex_byte(c.code) + " at " +
+                     place_text(c.start_column, c.start_row));
+        EXPECT_EQ(console.frame.cursor_column, c.column);
+        EXPECT_EQ(console.frame.cursor_row, c.row);
         // The starting cell, not the one under the cursor afterwards, which has usually moved on.
-        const screen_cell cell = console.frame.cells[c.start_row - 1][c.start_column - 1];
-        if (c.cell_written)
-            EXPECT_EQ(cell, (screen_cell{c.code, 0x4C})) << c.name;
-        else
-            EXPECT_EQ(cell, (screen_cell{0x20, 0x1E})) << c.name;
+        const screen_cell expected =
+            c.cell_written ? screen_cell{c.code, 0x4C} : screen_cell{0x20, 0x1E};
+        EXPECT_TRUE(cell_holds(c.start_column, c.start_row, expected));
     }
 }
 
@@ -76,7 +101,7 @@
     EXPECT_EQ(code_at(console.frame, 80, 24), 'Z');
     EXPECT_EQ(attribute_at(console.frame, 80, 24), 0x30);
     for (int column = 1; column <= 80; ++column)
-        ASSERT_EQ(console.frame.cells[24][column - 1], (screen_cell{0x20, 0x30})) << column;
+        ASSERT_TRUE(cell_holds(column, 25, {0x20, 0x30}));
 }
 
 TEST(write_rule, line_feed_on_the_last_row_scrolls) {
@@ -110,8 +135,12 @@
         memory_console mc;
         move_cursor(12, 7);
         move_cursor(place[0], place[1]);
+        SCOPED_TRACE("after a move to " + place_text(place[0], place[1]));
+        // Checked before the write moves it on, so that a failure shows where the cursor went.
+        EXPECT_EQ(console.frame.cursor_column, 12);
+        EXPECT_EQ(console.frame.cursor_row, 7);
         write_char('x');
-        EXPECT_EQ(code_at(console.frame, 12, 7), 'x') << place[0] << "," << place[1];
+        EXPECT_EQ(code_at(console.frame, 12, 7), 'x');
     }
 }
 
@@ -142,7 +171,10 @@
             set_text_colour(c.colour);
         else
             set_background_colour(c.colour);
-        EXPECT_EQ(console.attribute, c.after) << int(c.before) << " " << static_cast<int>(c.colour);
+        EXPECT_EQ(console.attribute, c.after)
+            << "attribute " << hex_byte(c.before) << ", "
+            << (c.operation == attribute_case::text ? "text" : "background") << " colour "
+            << static_cast<int>(c.colour);
     }
 }
 
@@ -157,7 +189,7 @@
     EXPECT_EQ(console.frame.cursor_row, 1);
     for (int row = 1; row <= 25; ++row)
         for (int column = 1; column <= 80; ++column)
-            ASSERT_EQ(console.frame.cells[row - 1][column - 1], (screen_cell{0x20, 0x03}));
+            ASSERT_TRUE(cell_holds(column, row, {0x20, 0x03}));
 }
 
 TEST(console, display_is_brought_up_to_date_before_pauses_and_key_reads) {
